LaneEndsSortDepartingFirstAndStably promises a stable order, yet it never sorts ends that tie. Its departing-first check also passes when no approach holds both kinds of end. Make the test fail on an unstable sort or on a city without mixed approaches, because the saved lane order depends on this.

The test walks the approaches of the prepared city and sets seenArriving once it meets an end for which IsRoadInPoint() is false. A departing end after that point fails the check. This says nothing about an approach that holds only one kind of end. If the fixture ever stopped grouping both directions of a street into one approach, every iteration would pass without comparing anything. The second half of the test's name has no check at all, because the only explicit SortLanesIndex call is on an empty RoadDirection.

I count the approaches that start with a departing end and also contain an arriving one. Twelve two-way streets with two approaches each make 24, so I expect exactly that number. A plain "greater than zero" would still pass if most of the city were grouped wrongly. For stability I build an approach by hand, because a two-way street in this city probably gives an approach just one end of each kind, and then there is no tie to break. The header describes the order as departing ends first, then the approach centre's x in each end's own frame, descending, and it calls the sort stable. Lanes with identical geometry therefore tie exactly within each kind.

The approach gets twenty ends, alternating arriving and departing, with an arriving end first. Sorting has to move ends to group them, and each group must keep its insertion order. I choose twenty rather than two or four because common std::sort implementations use insertion sort on short ranges, which can keep ties in order by luck.

Take two tied departing ends a and b, inserted in that order. If the sort returned b before a, the present test would still pass, since both are departing. The new comparison expects a at index 0 and finds b, so it fails. Similarly, a city whose approaches each held one kind of end passes today, whereas the new count would be 0 instead of 24. The empty-approach check stays as it is.

@@ -196,6 +196,7 @@
 
 TEST_F(RoadGraphTest, LaneEndsSortDepartingFirstAndStably) {
     TestCity city = MakeTestCity();
+    int mixed = 0;  // approaches holding both kinds of end, the only ones whose order says anything
     for (TrafficCross* c : city.nav->Crosses())
         for (const RoadDirection& d : c->directions) {
             // Reset for each approach, because the order holds within one approach and not across
@@ -208,7 +209,24 @@
                     EXPECT_FALSE(seenArriving) << "departing lane ends come first";
                 }
             }
+            if (seenArriving && d.allPoints.front()->IsRoadInPoint()) ++mixed;
         }
+    EXPECT_EQ(mixed, 24) << "two approaches for each of the 12 two-way streets";
+    // Lanes of identical geometry tie within each kind of end, so the order they were added in has to
+    // survive. Twenty ends are enough that an unstable sort does not keep it by luck.
+    RoadDirection tied;
+    std::vector<TrafficCrossPointInfo*> want, arriving;
+    for (int k = 0; k < 20; ++k) {
+        const int end = 1 - k % 2;  // arriving and departing ends in turn, an arriving one first
+        auto* s = worldtest::MakeSpline("Tied", {{0, 0, 0}, {0, 0, 20}});
+        auto* info = s->ControlPoint(end)->gameObject()->AddComponent<TrafficCrossPointInfo>();
+        info->_controlPoint = s->ControlPoint(end);
+        tied.allPoints.emplace_back(info);
+        (end == 0 ? want : arriving).push_back(info);
+    }
+    want.insert(want.end(), arriving.begin(), arriving.end());
+    tied.SortLanesIndex();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tied.allPoints[i].Get(), want[i]) << i;
     RoadDirection empty;
     // Sorting an approach without lanes has to leave it empty rather than touch a first element
     // that is not there.
